When a credentials file is refused as "no service account's key file", the error does not say what the file is instead. A folder, an oversized file, an empty file and an OAuth client's secret are easy mix-ups, and the user has to work out which one happened. The error should add what was found: a folder, another non-regular file, a file over the size limit, an empty file, a bare PEM private key, other content that is no JSON object, or one of the common other credential kinds. Keep the present wording in front, the error code, and which files are accepted.

Two checks in readServiceAccount end in the statement that a file is no service account's key file. The first looks at the stat result and refuses anything that is not a regular file or is larger than kMaxKeyFileBytes. The second looks at the parsed JSON and refuses anything that is not an object or whose "type" is not "service_account". Each check joins two or more different causes with an or, and then gives one text for all of them.

That hides information the code already has. For a folder at /keys the present text is: "/keys" is no service account's key file. An oversized log file gets the same sentence with its own path, although info.st_mode and info.st_size tell the two apart. In the second check the text always blames "type", even when the file is empty or is not JSON at all, so a user who picked a binary file is sent looking for a field that could not be there.

The mix-ups are plausible because several kinds of credentials are also JSON files. A signed-in user's credentials carry the type "authorized_user", and an OAuth client's secret has no "type" but one object named "installed" or "web". The path can come from a command line option, from the environment or from a dialog, and a variable in the environment may well point at one of these other files. Naming the kind tells the user to fetch a different file instead of repairing this one.

I keep both conditions as they are and only extend the reason. Splitting each condition into separate refusals would also work, but it would repeat the opening sentence and the error code for every cause. Two small helpers in the anonymous namespace are tidier: unfitFile turns the stat result into a phrase, and otherKind does the same for the text and its parsed JSON. The checks still decide what is refused, and the helpers only describe a file that has already failed.

unfitFile tests for a folder first, then for any other non-regular file, and otherwise reports the size. That last return is safe because the helper is called only when the condition holds, so a regular file that reaches it must be over the limit. The figure in the text is computed from kMaxKeyFileBytes rather than typed in, so the message follows the constant. With the constant at 64 * 1024, a regular file of 65537 bytes is described as larger than 64 KB, while one of 65536 bytes still passes this check.

otherKind handles the empty text before it looks at the JSON, because an empty file also parses to a value that is not an object and deserves the plainer answer. For other text that is not an object it looks for a PEM private key: the text has to start with "-----BEGIN " and contain "PRIVATE KEY-----". I require both so that a lone certificate in PEM form is not called a private key. Anything else in this branch, including a JSON array, is said to hold no JSON object, which is true of invalid JSON too.

For objects, three types are recognised by exact comparison: "authorized_user", "external_account" and "impersonated_service_account". The OAuth client test applies only when field gives an empty type and the "installed" or "web" member is itself an object. Without the first condition, an unrelated file with its own type and a "web" section would be mislabelled. An object that matches nothing gives an empty string, and the refusal then reads exactly as it does today. I do not echo an unknown type, since it could be any string of any length that fits the file.

Take a file holding {"installed": {}}. Today the reason ends with: is no service account's key file ("type" is not "service_account"). With the change the same words are followed by: it holds an OAuth client's secret, joined by a colon. A file holding {"type": "other"} gives the present sentence in both cases, with no colon after it.

For callers the change is confined to the reason string. The code stays WrongFormat in both places. The added phrase always comes after the existing words, so a test that searches for those words still finds them. A test that compares the whole reason of an empty or non-JSON file would notice the longer text, and whether one exists still has to be checked. The comment at the top of the file should mention the new behaviour, since it describes how failed checks report.

Tests should pin one case per phrase: a folder, a file one byte over the limit, an empty file, plain text, a bare PEM key, each of the three types, and both OAuth client forms. Two negative cases matter as much. An object with type "other" and a "web" object must keep the present sentence with nothing appended, and so must an object whose "web" member is a string. Each case should also check for WrongFormat, so that the description never drifts into changing the result.

@@ -2,8 +2,9 @@
  * Loads a service account's JSON key file and checks it before use: the path must name a regular
  * file of at most kMaxKeyFileBytes, the JSON must have type service_account and four non-empty
  * string fields, token_uri must be a web address, and the private key must load as an RSA key.
- * Each failed check returns at once with its own error. A file that others may read still loads,
- * with a warning. credentialsPath picks which file to read.
+ * Each failed check returns at once with its own error. A file that is no service account's key is
+ * refused with what it is instead, where that can be told. A file that others may read still
+ * loads, with a warning. credentialsPath picks which file to read.
  */
 #include "google/service_account.h"
 
@@ -27,11 +28,55 @@
     return {std::nullopt, {code, std::move(reason)}, {}};
 }
 
+// Says why a path cannot name a key file, once it is known to be no regular file or one over the
+// size limit.
+std::string unfitFile(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return "it is a folder";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is no regular file";
+    }
+    return "it is larger than " + std::to_string(kMaxKeyFileBytes / 1024) + " KB";
+}
+
 // A missing field and one that is not a string both read as empty, which the callers treat as
 // absent.
 std::string field(const nlohmann::json& json, const char* name) {
     const auto it = json.find(name);
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Says what a file that failed the type check holds instead, for the mix-ups that are easy to
+// make. Empty for a JSON object of a kind not known here.
+std::string otherKind(const std::string& text, const nlohmann::json& json) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (!json.is_object()) {
+        const bool pemKey = text.starts_with("-----BEGIN ") &&
+                            text.find("PRIVATE KEY-----") != std::string::npos;
+        return pemKey ? "it holds a bare private key in PEM form, without the JSON around it"
+                      : "it holds no JSON object";
+    }
+    const std::string type = field(json, "type");
+    for (const auto& [name, kind] :
+         {std::pair{"authorized_user", "it holds a signed-in user's credentials"},
+          std::pair{"external_account", "it holds the settings of an external account"},
+          std::pair{"impersonated_service_account",
+                    "it holds the settings for impersonating a service account"}}) {
+        if (type == name) {
+            return kind;
+        }
+    }
+    // An OAuth client's file has no type; its one member is named for the kind of client.
+    for (const char* client : {"installed", "web"}) {
+        const auto it = json.find(client);
+        if (type.empty() && it != json.end() && it->is_object()) {
+            return "it holds an OAuth client's secret";
+        }
+    }
+    return {};
 }
 
 bool privateKeyLoads(const std::string& pem) {
@@ -58,7 +103,7 @@
     // The size is checked before reading, so a large file is never loaded into memory.
     if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kMaxKeyFileBytes)) {
         return refuse(base::ErrorCode::WrongFormat,
-                      "\"" + path + "\" is no service account's key file");
+                      "\"" + path + "\" is no service account's key file: " + unfitFile(info));
     }
     std::ifstream in(path, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
@@ -72,10 +117,12 @@
     // and so is refused as the wrong format.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object() || field(json, "type") != "service_account") {
+        const std::string kind = otherKind(text, json);
         return refuse(base::ErrorCode::WrongFormat,
                       "\"" + path +
                           "\" is no service account's key file (\"type\" is not "
-                          "\"service_account\")");
+                          "\"service_account\")" +
+                          (kind.empty() ? kind : ": " + kind));
     }
     ServiceAccount account{field(json, "client_email"), field(json, "private_key"),
                            field(json, "private_key_id"), field(json, "token_uri")};
